The skin picture fuzz target misses reader faults it could catch. Files that Qt misreads, or that are too large for it to decode whole, have no check that the pixels shown are the right ones. Where Qt does decode the file, a picture cut shorter than the window still passes. Memory is measured for one reading only, and not at all for the first input of a process. Please make the target check that different window sizes agree on one file, that the size is exact against Qt, and that every reading is measured. Existing inputs must keep choosing the same window and file.

The target reads one file twice at the same window with two backgrounds. It compares the two results with each other, and then compares them with Qt's decoding where it has one. The comparison with Qt is the only check that says which pixel belongs where. It is skipped when qtMisreads holds, when the reader has no valid size, when the picture has more than 1 << 20 pixels, and when Qt's read gives a null image. For those files, a row shifted by one pixel in both readings goes unnoticed, because the two images still agree.

Those files matter because clipping exists largely for them. A 2000 x 1000 picture has 2,000,000 pixels, which is over the limit of 1,048,576, so the target returns before Qt decodes it. A 16-bit RGB PNG with a transparent colour is left out as well. I want a reference that does not depend on Qt, and the reader itself offers one. Its header promises the top-left part of the picture of at most the given size, so a smaller window must show the corner of what a larger window shows.

Raising the pixel limit for Qt is the obvious alternative. It would make each run slower, it would meet the 16 MB allocation limit set at start-up, and it would do nothing for the files Qt misreads. A third reading at a smaller window costs no more than the readings already made, and it covers every file the reader accepts at the first window. It also exercises the clipping arithmetic directly, since the same file is cut at two different places.

The smaller window has to come from the input so that the fuzzer can vary it, but I do not want a third leading byte. That would shift the file in every saved input. The two existing bytes have room, because `data[0] % 64` and `data[1] % 64` use only the low six bits. The high two bits can choose how many quarters of the length beyond one pixel the smaller window keeps. The window and the file then stay exactly what they are for any existing input.

Take a first byte of 191. The window width is 1 + 63 = 64 both before and after. The high bits give 2, so the smaller width is 1 + 63 * 2 / 4 = 32. A second byte of 211 gives a height of 20 and a smaller height of 1 + 19 * 3 / 4 = 15. When the high bits are 0, the smaller length is 1, which is still a valid window. The result never exceeds the first window's length, and the comparison relies on that.

The smaller window may legitimately be refused. The header says that a JPEG stored in several scans, or a PNG needing too much decoding, is refused when it is larger than the window and cannot be cut. A null third image is therefore no failure by itself. It is one when the picture already shown fits inside the smaller window: nothing more is cut there than in the first reading, so there is no new ground for refusal. When the third image is not null, its size must be the first size bounded by the smaller window, and each pixel must match. Both readings use the same background, so pixels the file does not give match too.

The size check against Qt is too weak in its present form. It only requires Qt's picture to be at least as wide and as high as ours, and the earlier check only requires ours to fit the window. For a 100 x 10 bitmap and a 64 x 20 window, a 63 x 10 result satisfies both. Requiring the size to equal `qt.size().boundedTo(window)` demands exactly 64 x 10. The equality implies the old condition, so nothing is loosened, and the pixel loop that follows still stays inside Qt's image.

The memory check has two gaps. The second reading is not measured at all. The first is measured, but `Allocations::counted()` is called only after it, and that call is what installs the allocation hooks. For the first input in a process, both the starting count and the peak are therefore zero, and the check passes whatever the reading held. Replaying a single saved file in a fresh process would probably never measure anything.

I put the measurement into one helper that every reading goes through, and it asks whether counting is available before it takes the starting count. The limit and its message stay as they are. The first input now also pays for whatever is set up once, such as loading Qt's image plugins. That should be small beside 48 MiB, though it is worth watching on the first sanitizer run. Without the sanitizer, the helper simply reads.

The third reading goes after the background comparison and before the Qt section, which rewinds the buffer itself. Like the second reading, it relies on the reader coping with a buffer that has already been read. The inputs worth keeping as seeds are a wide picture above the pixel limit, a 16-bit RGB PNG with a transparent colour, and a multi-scan JPEG that fits the first window but not the smaller one. The comment at the top also has to describe the new invariant and the use of the high bits.

@@ -2,10 +2,13 @@
 // 64 x 64 pixels. The picture is never larger than the window and costs
 // about what the window does whatever its header claims; the pixels that
 // change with the background colour are exactly those not read from the file
-// (so none shows what was in memory); and every pixel read from the file
-// equals Qt's own decoding wherever Qt decodes the file whole.
+// (so none shows what was in memory); a smaller window shows the corner of
+// what a larger one does; and wherever Qt decodes the file whole, the picture
+// is Qt's cut to the window, every pixel read from the file equal to Qt's.
 //
-// Input: two bytes choosing the window's width and height, then the file.
+// Input: two bytes choosing the window's width and height, then the file. The
+// low six bits of each byte give the window's length, the high two how much
+// of it the smaller window keeps.
 
 #include "fuzz_support.h"
 
@@ -26,6 +29,44 @@
 QImage shown(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The picture as the reader gives it, held to the memory a window may cost.
+QImage readMeasured(QIODevice *device, QSize window, const QColor &background)
+{
+    // Asked before reading: the first call is what starts the counting.
+    const bool counted = Allocations::counted();
+    const long long before = Allocations::live();
+    Allocations::resetPeak();
+    const QImage image = venbrook::readPictureClipped(device, window, background);
+    if (counted)
+        require(Allocations::peakAbove(before) <= kMostMemory, "a picture costs about its window");
+    return image;
+}
+
+// The smaller window's length: one pixel, and of the others as many quarters
+// as the high two bits of the byte say.
+int cornerLength(int length, std::uint8_t byte)
+{
+    return 1 + (length - 1) * (byte / 64) / 4;
+}
+
+// Holds what the window corner shows against what a window no smaller showed
+// of the same file on the same background.
+void requireSameCorner(const QImage &larger, const QImage &smaller, QSize corner)
+{
+    if (smaller.isNull()) {
+        // Some pictures are taken whole but cannot be cut.
+        require(larger.width() > corner.width() || larger.height() > corner.height(),
+                "a smaller window refuses only what it cuts further");
+        return;
+    }
+    require(smaller.size() == larger.size().boundedTo(corner),
+            "a smaller window cuts the same picture");
+    const QImage l = shown(larger), s = shown(smaller);
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            require(s.pixel(x, y) == l.pixel(x, y), "a smaller window shows the same pixels");
 }
 
 // Qt reads the pixels of a 16-bit RGB PNG picture with a transparent colour
@@ -50,17 +91,15 @@
     if (size < 2)
         return 0;
     const QSize window(1 + data[0] % 64, 1 + data[1] % 64);
+    const QSize corner(cornerLength(window.width(), data[0]),
+                       cornerLength(window.height(), data[1]));
     QByteArray file(reinterpret_cast<const char *>(data) + 2, qsizetype(size - 2));
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
     const QColor one(1, 2, 3), other(254, 253, 252);
 
-    const long long before = Allocations::live();
-    Allocations::resetPeak();
-    const QImage first = venbrook::readPictureClipped(&buffer, window, one);
-    if (Allocations::counted())
-        require(Allocations::peakAbove(before) <= kMostMemory, "a picture costs about its window");
-    const QImage second = venbrook::readPictureClipped(&buffer, window, other);
+    const QImage first = readMeasured(&buffer, window, one);
+    const QImage second = readMeasured(&buffer, window, other);
     require(first.isNull() == second.isNull(), "the background decides nothing else");
     if (first.isNull())
         return 0;
@@ -75,6 +114,9 @@
                 require(a.pixel(x, y) == one.rgb() && b.pixel(x, y) == other.rgb(),
                         "only pixels not read from the file are the background");
 
+    // The same file in a smaller window, whether or not Qt can decode it.
+    requireSameCorner(first, readMeasured(&buffer, corner, one), corner);
+
     // Qt's own decoding, of pictures small enough to decode whole.
     buffer.seek(0);
     QImageReader reader(&buffer);
@@ -84,7 +126,7 @@
     const QImage qt = reader.read();
     if (qt.isNull())
         return 0;
-    require(qt.width() >= a.width() && qt.height() >= a.height(), "Qt's picture is no smaller");
+    require(a.size() == qt.size().boundedTo(window), "the picture is Qt's cut to the window");
     const QImage q = shown(qt);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
